When a call passes a keyword that matches no parameter, the TypeError repeats the unknown keyword and stops there. Someone who types `sumary` for `summary`, swaps two letters or gets the capitals wrong has to look up the signature to find the slip.

Have the error also suggest the parameter name the caller most likely meant, when one is close enough in spelling and the call does not already give that parameter. Where nothing fits, or the keyword has no UTF-8 form, the message should stay as it is today. The exception type must not change.

The keyword loop in `bind_args` compares each key with every entry of `sig.params`, and when `index` reaches `count` it raises a TypeError saying "got an unexpected keyword argument" followed by the quoted name. At that moment the function holds both the keyword that was typed and the full list of names it could have been. It reports only the first, although the second is what the caller needs to repair the call.

Take a function with a `summary` parameter that is called with `sumary="x"`. The present lines produce "got an unexpected keyword argument 'sumary'" after the function name, and nothing more. With the new lines the text continues with ". Did you mean 'summary'?". That wording follows what recent Python versions say for misspelled names, so it should read naturally to Python users.

I need a measure of closeness, and edit distance is the natural one for typing slips. Plain insert, delete and replace counting charges two for swapped neighbours, which are a very common slip. So `name_distance` also counts a swap of two adjacent bytes as one step. It therefore keeps three rows: the current one, the previous one, and the one before that, which only the swap case reads.

Case deserves separate treatment. If case counted, `LIMIT` against `limit` would be five replacements and would never qualify, although the caller's intention is obvious. I fold ASCII capitals inside the comparison, which makes that distance 0. Folding affects the suggestion only: the lookup that binds a keyword still uses the exact `name != sig.params[index]` test, so `LIMIT` remains an error.

The threshold has to scale with length. I allow one typo per three bytes of the longer name, using integer division. `sumary` against `summary` has distance 1 and an allowance of 7 / 3, which is 2, so it qualifies. `etpye` against `etype` is one swap with an allowance of 5 / 3, which is 1, so it qualifies too. `lim` against `limit` needs two insertions with an allowance of 1, so it gets no suggestion.

For names of one or two bytes the allowance is 0. Only a difference in case can then produce a suggestion: `ID` would suggest `id`, but `to` would not. I think that is right, because with such short names almost everything is within one step of everything else, and a random guess is worse than silence. A longer but unrelated word such as `colour` is also too far from `limit` to qualify, and its message keeps today's text.

A suggestion must also be usable. If `summary` was already passed by position, telling the caller to write `summary=` would only lead them to the next error, the one for a parameter given twice. The `given` array already records every parameter seen so far, with None counted as given, so `closest_param` skips those entries.

`given` alone is not enough, however, because the error is raised in the middle of the loop. In a call with `sumary="a", summary="b"`, the misspelled key comes first and `summary` has not been marked yet. I therefore also ask `kwargs` itself through `PyDict_GetItemString` whether the parameter is passed by keyword. The returned reference is borrowed and only compared with null, so there is nothing to release. The loop returns straight after raising, so the lookup does not disturb any further iteration.

An alternative is to finish the loop first, mark everything, and report unknown keywords afterwards. That would make the `given` test sufficient, but it would change which error wins when a call has several mistakes, for example an unknown keyword followed by a key that is not a string. Looking in the dict keeps the first problem in dict order as the one reported, which is today's behaviour.

The cost falls entirely on the failing path, but a keyword from an unpacked dict can be arbitrarily long. Names above 64 bytes are not compared at all, whether they come from the caller or from the signature. This lets the rows be fixed `std::array` values on the stack. With at most 32 parameters, the worst case is 32 comparisons of 64 by 64 bytes, which is small for a call that is about to raise.

The comparison works on UTF-8 bytes, not on characters, since both sides are already available in that form. A non-ASCII letter can therefore cost more than one step. `sümmary` against `summary` has distance 2 with an allowance of 8 / 3, which is 2, so it still qualifies. Decoding characters would add code for very little gain, as parameter names are most likely all ASCII.

The other place that reports an unexpected keyword handles a key without a UTF-8 form, where the message shows its repr. There is no byte string to compare there, so it passes a null suggestion and its text is unchanged. I route both places through one helper, `raise_unexpected_keyword`, so that the common wording exists once and cannot drift apart.

Callers of `bind_args` only check whether it succeeded and pass the failure on, so none of them needs to change. The exception is still a TypeError, and the old message survives in full as the beginning of the new one. A test that looks for the old text inside the message still passes. One that compares the whole message for a near miss would need the suffix, and that still has to be checked in the test suite.

Tests should pin down a dropped letter, a swap, and a difference in case, each with the full message. They should also cover the silent cases: an unrelated word, a short abbreviation such as `lim` for `limit`, and a keyword longer than 64 bytes. Two further cases guard the usability rule, with the right parameter passed by position and with it passed by a later keyword, and neither may produce a suggestion. Finally, when two free parameters are equally close, the one that comes first in the signature should be named, because a later candidate replaces the current one only when its distance is strictly smaller.

@@ -1,5 +1,6 @@
 #include "args.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -9,6 +10,14 @@
 
 namespace vesk::py {
 namespace {
+
+// Names longer than this many bytes get no spelling suggestion. The limit keeps the
+// rows of `name_distance` on the stack and its work small however long a keyword is.
+constexpr size_t kMaxComparedName = 64;
+
+// A keyword may differ from the parameter suggested for it by one typo per this many
+// bytes of the longer name; names shorter than this may differ only in ASCII case.
+constexpr size_t kBytesPerTypo = 3;
 
 void raise_type_error(const Signature& sig, std::string_view what) {
   std::string message = sig.function;
@@ -18,6 +27,38 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// An ASCII capital as its lower-case letter; any other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typos between two names, ignoring ASCII case: bytes inserted, deleted
+// or replaced, and swaps of two adjacent bytes (each swap counts once, and swapped
+// bytes are not changed again). REQUIRES: b.size() <= kMaxComparedName.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between a prefix of `a` and the first j bytes of
+  // `b`; the three rows belong to the prefixes of i - 2, i - 1 and i bytes.
+  using Row = std::array<size_t, kMaxComparedName + 1>;
+  Row before{};
+  Row previous{};
+  Row current{};
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = previous;
+    previous = current;
+    current[0] = i;
+    const char from = ascii_lower(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char to = ascii_lower(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (from == to ? 0 : 1);
+      size_t best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from == ascii_lower(b[j - 2]) && to == ascii_lower(a[i - 2])) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      current[j] = best;
+    }
+  }
+  return current[b.size()];
+}
 
 // The value of an int-like argument as an unsigned 64-bit number; TypeError when it is
 // not int-like, OverflowError (naming it) when negative or too large.
@@ -52,12 +93,45 @@
   return *v;
 }
 
+// The parameter that the unknown keyword `name` most likely misspells, or nullptr when
+// none is close enough. Parameters the call already gives are left out, since naming
+// one of them would only lead to an argument given twice: `given` marks those bound so
+// far, and `kwargs` also holds the keywords not reached yet. Of equally close
+// parameters the first in the signature wins.
+const char* closest_param(const Signature& sig, std::string_view name,
+                          std::span<const bool> given, PyObject* kwargs) {
+  if (name.size() > kMaxComparedName) return nullptr;
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view param = sig.params[i];
+    if (given[i] || param.size() > kMaxComparedName) continue;
+    const size_t distance = name_distance(name, param);
+    if (distance > std::max(name.size(), param.size()) / kBytesPerTypo) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    if (PyDict_GetItemString(kwargs, sig.params[i]) != nullptr) continue;
+    closest = sig.params[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// TypeError for a keyword that names no parameter. `shown` is the keyword as the
+// message shows it; `suggestion` is the parameter probably meant, or nullptr.
+void raise_unexpected_keyword(const Signature& sig, const std::string& shown,
+                              const char* suggestion) {
+  std::string what = "got an unexpected keyword argument " + shown;
+  if (suggestion != nullptr) what += ". Did you mean " + quoted(suggestion) + "?";
+  raise_type_error(sig, what);
+}
+
 }  // namespace
 
 PyResult<void> bind_args(const Signature& sig, PyObject* args, PyObject* kwargs,
                          std::span<PyObject*> out) {
   const size_t count = sig.params.size();
-  std::array<bool, kMaxParams> given{};  // given at all, None included
+  // Given at all, None included; such a parameter is not suggested for a misspelled one.
+  std::array<bool, kMaxParams> given{};
   if (count > kMaxParams || out.size() != count) {
     set_error(PyExc_SystemError, "bad argument signature");
     return py_error();
@@ -91,16 +165,17 @@
       Py_ssize_t len = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
       if (utf8 == nullptr) {
-        // No UTF-8 form (a lone surrogate), so it names no parameter.
+        // No UTF-8 form (a lone surrogate), so it names no parameter and there is no
+        // spelling to compare.
         PyErr_Clear();
-        raise_type_error(sig, "got an unexpected keyword argument " + repr_of(key));
+        raise_unexpected_keyword(sig, repr_of(key), nullptr);
         return py_error();
       }
       std::string_view name(utf8, size_t(len));
       size_t index = 0;
       while (index < count && name != sig.params[index]) ++index;
       if (index == count) {
-        raise_type_error(sig, "got an unexpected keyword argument " + quoted(name));
+        raise_unexpected_keyword(sig, quoted(name), closest_param(sig, name, given, kwargs));
         return py_error();
       }
       if (given[index]) {
